The photolithography cases for what does not count as an open end of a film use positive resist alone. They cover a face of the volume, void in neighbouring columns, another material and void beside the film. Negative resist is lit under opaque pixels instead, so a fault that affects only its light could pass these cases. Please have them hold for both resists, with masks that really light the film where the case depends on light. Also cover film under a lid on the bottom face, and a front from below that meets another material.

Five tests here answer one question: what must not be taken for an open end of a film. A face of the volume is not one, nor is the void of the next or previous column in the array, nor another material, nor void at the sides. Each of these tests builds its film from `positive` and never uses `negative`, although the two resists react to a mask in opposite ways.

That matters because the decision to start a front combines two things: whether there is void next to the film along z, and whether light reaches that side of the column. The first part looks the same for both resists, but the second is inverted for negative resist. These cases therefore check the combination for one half of the inversion only.

The obvious extension is a loop over `positive` and `negative` around the existing calls, and it would be wrong. Most of these calls pass no masks, and for positive resist a missing mask means light everywhere. For negative resist a missing mask means no light at all, so film would stay in the dark whatever the engine made of faces and neighbouring columns. A case such as the pillar would pass for the wrong reason and prove nothing.

So the film has to travel together with its masks. I introduce a small struct, `Exposure`, that holds a film, a mask that lights it in every column and a mask that lights it in none. The tests then speak of `lit` and `dark` instead of `clear` and `opaque`, which is what they mean anyway, and the inversion is written down in one place.

The list `exposures` has four entries. Positive resist is lit by an empty mask or by `clear`, and is dark under `opaque`. Negative resist is lit by `opaque`, and is dark under an empty mask or `clear`. Keeping the empty mask as the first lit mask for positive resist means that every combination the five tests run today is still run, so no check gets weaker.

In `FaceIsNoVoidForTheLightOfItsSideAlone`, the first present call has film from z = 4 up to the top face, an opaque bottom mask and no top mask. The void lies below, where it is dark, and the lit side has only the face, so the film stays. With the third entry the same call uses `negative`, an empty bottom mask and an opaque top mask. The light again falls on the face alone, and the expected result is again an unchanged volume.

An unchanged volume is a weak expectation if the masks were wrong, since doing nothing also satisfies it. I therefore exchange the masks in the same test and expect all of the film to go. The plate from z = 4 has void below it, so a lit bottom mask removes it, and the plate from z = 0 to 7 goes through the void above it under a lit top mask. This pair shows that it is the side of the light that decides.

The tests about neighbouring columns depend on how cells are laid out: z runs fastest, so the cell after the highest one of a column belongs to the next column. `pillar` and `upper` look at film that reaches the top face, and only `pillar` also reaches the bottom one. Because `pillar` touches both faces, a failure there would not tell which end is at fault. I add the counterpart of `upper`, film from z = 0 to 5 under other material, where the only tempting void is the cell before the lowest one.

In `DevelopmentOfAColumnDoesNotGoOnInTheNext`, the film and expected result keep their shape. Columns y = 0 and y = 2 lose their film, and y = 1 stays from face to face. Here negative resist needs lit masks on both sides, because otherwise the two outer columns would not develop at all and the expectation would fail. Passing `exposure.lit` twice gives both resists the same light.

`FrontStopsAtAnotherMaterialAndFilmBehindItStays` has a second gap besides the film: its front only ever comes from above. In `layers`, the void begins at z = 9, the cells from 5 to 8 go, and the other material at 4 protects the film below it. A front that climbs from below is a separate direction with its own mask, so I add the mirrored arrangement.

In that arrangement, cells 0 to 2 are void, 3 to 6 are film, 7 is the other material and 8 to 11 are film again. With light from both sides, the front enters at z = 3 and removes the cells up to 6. The upper film touches the other material below and the top face above, so it has no open end and stays. The expectation is therefore void up to z = 6 and the original cells from 7 on, for each of the four entries.

The buried and walled films stay unchanged because other material seals them at 2 and 7. For negative resist this is only meaningful if light reaches the void outside the seal, so both cases get the lit mask on both sides. In the walled case, the even columns are completely void and lit, which makes the claim that nothing develops sideways a real test for negative resist too.

I consider a parameterised test suite, but these shapes are short lambdas and an ordinary loop keeps each case in its present test under its present name. The lambdas need the film's id, and C++17 does not let a lambda capture a structured binding. So where a lambda uses the film, the loop takes the whole `Exposure` and copies its `film` into a local constant, while the face test can unpack the three members directly.

The cost is that these five tests together do about six times as many runs, on volumes of 5 x 4 x 12 cells, which should be negligible. `expectMaterials` already compares both cell arrays and checks the engine against the written rule, so the additional cases get that comparison without further code. A failure prints the film and the extent and bit count of each mask, which is enough to tell the entries apart, except for the two of negative resist where both sides get `lit`, which is the same mask in both. I also mention the list in the opening comment, so that somebody who adds a case of this kind finds it.

@@ -6,7 +6,8 @@
  * expectMaterials. That helper runs the engine on one and three threads, compares both cell arrays
  * with the expected materials, and then calls expectRule. expectRule checks the stepwise
  * DevelopmentRule against developedByStretches, and the engine against that rule for several
- * thread counts, with nothing logged.
+ * thread counts, with nothing logged. Tests of what is no open end of a film go through exposures,
+ * so that they hold for both resists under light.
  */
 #include "Core/Operations/Photolithography/Photolithography.h"
 
@@ -25,6 +26,26 @@
 #include <vector>
 
 using namespace PhotolithographyRule;
+
+namespace {
+
+/// A film with a mask that lights it in every column of the 5 x 4 footprint, and one that lights
+/// it in none.
+struct Exposure
+{
+    std::uint32_t film;
+    Mask lit;
+    Mask dark;
+};
+
+/// An empty mask does the same as a clear one: it lights positive resist and keeps negative resist
+/// dark.
+const std::vector<Exposure> exposures = {{positive, {}, opaque},
+                                         {positive, clear, opaque},
+                                         {negative, opaque, {}},
+                                         {negative, opaque, clear}};
+
+} // namespace
 
 // The engine's negative-resist id must equal the rule's `negative`, because the rule decides
 // inversion only by comparing the film with that value.
@@ -73,36 +94,55 @@
 
 TEST(PhotolithographyTest, FaceIsNoVoidForTheLightOfItsSideAlone)
 {
-    // Void is on the other side only, where it is dark.
-    expectUnchanged(lithographyOf(positive, plate(positive, 4, 12), opaque, {}));
-    // Film from z = 0 to 7: the void lies above, where the top mask is opaque. The bottom face
-    // below counts as nothing open, even though the bottom mask is empty.
-    expectUnchanged(lithographyOf(positive, plate(positive, 0, 8), {}, opaque));
+    for (const auto &[film, lit, dark] : exposures) {
+        // Void is on the other side only, where it is dark.
+        expectUnchanged(lithographyOf(film, plate(film, 4, 12), dark, lit));
+        // Film from z = 0 to 7: the void lies above, where it is dark. The bottom face below counts
+        // as nothing open, even though the bottom mask lets light through.
+        expectUnchanged(lithographyOf(film, plate(film, 0, 8), lit, dark));
+        // With the masks exchanged the light comes to the void, and the same film goes.
+        expectMaterials(lithographyOf(film, plate(film, 4, 12), lit, dark),
+                        [](auto, auto, auto) { return 0U; });
+        expectMaterials(lithographyOf(film, plate(film, 0, 8), dark, lit),
+                        [](auto, auto, auto) { return 0U; });
+    }
 }
 
 TEST(PhotolithographyTest, FilmFromFaceToFaceStaysBesideVoidColumns)
 {
-    // The cell before the lowest one and that after the highest are those of other columns.
-    const auto pillar = [](auto x, auto y, auto) { return x == 2 && y == 2 ? positive : 0U; };
-    expectUnchanged(lithographyOf(positive, pillar));
-    const auto upper = [](auto x, auto y, auto z) {
-        return x == 2 && y == 2 && z > 5 ? positive : x == 2 && y == 2 ? other : 0U;
-    };
-    // Film from z = 6 to the top face over other material. The void cell after its highest one
-    // belongs to the next column, so the film has no void above and stays.
-    expectUnchanged(lithographyOf(positive, upper));
+    for (const Exposure &exposure : exposures) {
+        const std::uint32_t film = exposure.film;
+        // The cell before the lowest one and that after the highest are those of other columns.
+        const auto pillar = [=](auto x, auto y, auto) { return x == 2 && y == 2 ? film : 0U; };
+        expectUnchanged(lithographyOf(film, pillar, exposure.lit, exposure.lit));
+        const auto upper = [=](auto x, auto y, auto z) {
+            return x == 2 && y == 2 && z > 5 ? film : x == 2 && y == 2 ? other : 0U;
+        };
+        // Film from z = 6 to the top face over other material. The void cell after its highest one
+        // belongs to the next column, so the film has no void above and stays.
+        expectUnchanged(lithographyOf(film, upper, exposure.lit, exposure.lit));
+        const auto lower = [=](auto x, auto y, auto z) {
+            return x == 2 && y == 2 && z < 6 ? film : x == 2 && y == 2 ? other : 0U;
+        };
+        // Film from the bottom face to z = 5 under other material. The void cell before its lowest
+        // one belongs to the previous column.
+        expectUnchanged(lithographyOf(film, lower, exposure.lit, exposure.lit));
+    }
 }
 
 TEST(PhotolithographyTest, DevelopmentOfAColumnDoesNotGoOnInTheNext)
 {
-    // One column is film from face to face, the ones before and after it end where it begins.
-    const auto before = [](auto, auto y, auto z) {
-        return y == 1 || (y == 0 && z > 6) || (y == 2 && z < 5) ? positive : 0U;
-    };
-    // Column y = 0 (film 7 to 11, void below) and column y = 2 (film 0 to 4, void above) go.
-    // Column y = 1, film from face to face, stays for every x.
-    expectMaterials(lithographyOf(positive, before),
-                    [](auto, auto y, auto) { return y == 1 ? positive : 0U; });
+    for (const Exposure &exposure : exposures) {
+        const std::uint32_t film = exposure.film;
+        // One column is film from face to face, the ones before and after it end where it begins.
+        const auto before = [=](auto, auto y, auto z) {
+            return y == 1 || (y == 0 && z > 6) || (y == 2 && z < 5) ? film : 0U;
+        };
+        // Column y = 0 (film 7 to 11, void below) and column y = 2 (film 0 to 4, void above) go.
+        // Column y = 1, film from face to face, stays for every x.
+        expectMaterials(lithographyOf(film, before, exposure.lit, exposure.lit),
+                        [=](auto, auto y, auto) { return y == 1 ? film : 0U; });
+    }
 }
 
 TEST(PhotolithographyTest, NegativeResistWithoutMasksStays)
@@ -355,14 +395,24 @@
 
 TEST(PhotolithographyTest, FrontStopsAtAnotherMaterialAndFilmBehindItStays)
 {
-    const auto layers = [](auto, auto, auto z) {
-        // Film from 0 to 3, other at 4, film from 5 to 8, void from 9. The front from above
-        // removes 5 to 8 and halts at the other material; the lower film touches no void and
-        // stays.
-        return z < 4 ? positive : z == 4 ? other : z < 9 ? positive : 0U;
-    };
-    expectMaterials(lithographyOf(positive, layers),
-                    [=](auto x, auto y, auto z) { return z < 5 ? layers(x, y, z) : 0U; });
+    for (const Exposure &exposure : exposures) {
+        const std::uint32_t film = exposure.film;
+        const auto layers = [=](auto, auto, auto z) {
+            // Film from 0 to 3, other at 4, film from 5 to 8, void from 9. The front from above
+            // removes 5 to 8 and halts at the other material; the lower film touches no void and
+            // stays.
+            return z < 4 ? film : z == 4 ? other : z < 9 ? film : 0U;
+        };
+        expectMaterials(lithographyOf(film, layers, exposure.lit, exposure.lit),
+                        [=](auto x, auto y, auto z) { return z < 5 ? layers(x, y, z) : 0U; });
+        const auto raised = [=](auto, auto, auto z) {
+            // Void up to 2, film from 3 to 6, other at 7, film from 8 to the top face. The front
+            // from below removes 3 to 6 and halts in the same way.
+            return z < 3 ? 0U : z == 7 ? other : film;
+        };
+        expectMaterials(lithographyOf(film, raised, exposure.lit, exposure.lit),
+                        [=](auto x, auto y, auto z) { return z > 6 ? raised(x, y, z) : 0U; });
+    }
 }
 
 TEST(PhotolithographyTest, FilmBehindAGapIsDevelopedByTheLightOfTheGapAlone)
@@ -385,19 +435,22 @@
 
 TEST(PhotolithographyTest, BuriedFilmIsNotLit)
 {
-    const auto buried = [](auto, auto, auto z) {
-        // Film from 3 to 6 is sealed by other material at 2 and 7, so the void under z = 2 and
-        // above z = 7 never reaches it.
-        return z < 2 ? 0U : z == 2 || z == 7 ? other : z < 7 ? positive : 0U;
-    };
-    expectUnchanged(lithographyOf(positive, buried));
-    // Nor by void at its sides.
-    const auto walled = [](auto x, auto, auto z) {
-        // Odd-x columns are sealed the same way while even-x columns are all void. Development
-        // looks only along z, so void beside the film does nothing.
-        return x % 2 == 0 ? 0U : z == 2 || z == 7 ? other : z > 2 && z < 7 ? positive : 0U;
-    };
-    expectUnchanged(lithographyOf(positive, walled));
+    for (const Exposure &exposure : exposures) {
+        const std::uint32_t film = exposure.film;
+        const auto buried = [=](auto, auto, auto z) {
+            // Film from 3 to 6 is sealed by other material at 2 and 7, so the void under z = 2 and
+            // above z = 7 never reaches it.
+            return z < 2 ? 0U : z == 2 || z == 7 ? other : z < 7 ? film : 0U;
+        };
+        expectUnchanged(lithographyOf(film, buried, exposure.lit, exposure.lit));
+        // Nor by void at its sides.
+        const auto walled = [=](auto x, auto, auto z) {
+            // Odd-x columns are sealed the same way while even-x columns are all void. Development
+            // looks only along z, so void beside the film does nothing.
+            return x % 2 == 0 ? 0U : z == 2 || z == 7 ? other : z > 2 && z < 7 ? film : 0U;
+        };
+        expectUnchanged(lithographyOf(film, walled, exposure.lit, exposure.lit));
+    }
 }
 
 TEST(PhotolithographyTest, WallsThatDevelopmentBaresAreNotDevelopedSideways)
